When the pairs proposed in the match window turn out poor because the compare options were too strict or too loose, the only way to try other options is to cancel, select the same songs again and start over. The review window should have a button that goes back to the match options and matches the same songs again. Cancelling the options at that point should return to the pairs already under review, not throw them away. A repeated match that fails or is cancelled should end the flow uncommitted, as a first one does today.

LyMatchSongs is a straight line today. It builds a TLyMatchResult from the songs, shows TLyMatchOptionsForm, runs the match and shows TLyMatchForm. The review then has two outcomes: QDialog::Accepted commits to the parent, and any other code returns false. The dialog itself offers only the two buttons that LyOkCancelBox makes. But the review is where the user first sees whether the compare options suit these songs, and nothing there leads back to the options. Cancelling drops the result, and the selection has to be made again.

So the review needs a third outcome, and LyMatchSongs has to act on it. I add a Match Again button to the existing button box and let it close the dialog with its own result code, kMatchAgain. That code is QDialog::Accepted + 1, so it is 2, distinct from Accepted (1) and Rejected (0). QDialog emits accepted or rejected only for its own two codes, so nothing connected to those signals can mistake the new outcome for either of them.

The other candidate is to run the match from inside the form, with the button's handler showing the options over the open review. That would make the form responsible for replacing a result it does not own, and for detaching its frame at the right moment. LyMatchSongs already owns the result through the unique_ptr and already declares the form after it. Keeping the decision there leaves that ownership as it is. It also needs no new member in the class declaration, because the button can be a local in the constructor with an object name.

To repeat the match, the part that builds the result and runs it must be callable more than once. I make it a file-local function, MatchSources, which returns the finished result, or null when the run failed or was cancelled. Each pass builds a fresh TLyMatchResult instead of running the old one a second time. The old one already holds proposed songs, perhaps changed by hand, and I do not want to depend on how a second run treats them. The source songs still belong to the project's result and are replaced there only by CommitToParent, so the same list serves every pass.

Cancelling the options now has two meanings. On the first pass there is no result, so the function returns false as before. On a later pass the user has pairs under review and has only decided against new options, so losing those pairs would be a nasty surprise. In the loop, result is therefore assigned only when the options are accepted, and a single null check after that covers both the first cancel and an unsuccessful run. If the options are cancelled later, the check passes and the same result is shown again.

A repeated run that fails or is cancelled is different. By then OK has written the new options into the project, and the form's header shows the project's options. Going back to the earlier pairs would put them under options that did not produce them. The assignment replaces the earlier result with null, and the flow ends with false, just as a first run that fails does.

Lifetimes need care, because the form must release the result before the result is freed. The form is declared inside the loop body, so it is destroyed at the end of each pass, before the next pass can assign to result. On the two returns after the review, the form also goes before result, which is declared outside the loop. The earlier result stays alive while a second match runs, which costs some memory for that time but nothing else that I expect.

Closing through the new button goes through done, which stores the view options and then the geometry whatever the code is. The next review form takes its geometry from the same MatchWindow options, so it should reopen where the last one was. Only the comment there, which speaks of OK and Cancel, has to change. I also turn off autoDefault on the button, so that pressing Enter while it has the focus does not start another match.

Take the dialog results 1, 2, 0, 1: options accepted, Match Again, options cancelled, review accepted. Today the 2 is simply not Accepted, so LyMatchSongs returns false after two dialogs. With the loop, one match runs, the review appears twice over the same result, and the call commits and returns true. With 1, 2, 1, 1, two matches run and only the second result is committed.

A test can drive both sequences through TLyDialogs' answerer, which supplies the result code of a modal window, and check the return value and the order of the windows. A further case should find BtnMatchAgain by name, click it and check that result() is 2. The callers that start this flow from a song list ignore the return value, so the new path asks nothing of them.

@@ -1,7 +1,8 @@
 /*
- * LyMatchSongs drives the flow. It copies the given songs into a new match result layered on the
- * project's, asks for compare options, runs the match in the project's process while pumping
- * events, then shows TLyMatchForm for review and commits only on OK. TLyMatchForm shows the result
+ * LyMatchSongs drives the flow. It asks for compare options, matches the given songs into a new
+ * match result layered on the project's, in the project's process while pumping events, then shows
+ * TLyMatchForm for review. Only OK commits; Match Again goes back to the compare options for the
+ * same songs. TLyMatchForm shows the result
  * in a TLySongMatchResult frame, with the compare options in a header, and restores and stores its
  * place in TLyWindowOptions. The result belongs to the unique_ptr in LyMatchSongs; the form is
  * declared after it, so the form's destructor detaches the frame before the result is freed.
@@ -29,6 +30,9 @@
 
 namespace {
 
+// The review form's result code for Match Again, distinct from Accepted and Rejected.
+constexpr int kMatchAgain = QDialog::Accepted + 1;
+
 // Plain text format shows song and option text literally, even when it contains markup characters.
 QLabel* NewValueLabel(const char* name, QWidget* parent) {
     auto* label = new QLabel(parent);
@@ -53,6 +57,11 @@
     header->addRow(QStringLiteral("Fields:"), FLblFields);
     header->addRow(QStringLiteral("Optional:"), FLblOptional);
     QDialogButtonBox* buttons = LyOkCancelBox(this, &FBtnOk, &FBtnCancel);
+    QPushButton* again =
+        buttons->addButton(QStringLiteral("Match &Again..."), QDialogButtonBox::ActionRole);
+    again->setObjectName(QStringLiteral("BtnMatchAgain"));
+    again->setAutoDefault(false); // Enter does not start another match
+    connect(again, &QPushButton::clicked, this, [this] { done(kMatchAgain); });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(header);
     layout->addWidget(FFrmSongMatchResult, 1);
@@ -94,7 +103,7 @@
 }
 
 void TLyMatchForm::done(int result) {
-    // View options are stored on both OK and Cancel.
+    // View options are stored on OK, Cancel and Match Again alike.
     FFrmSongMatchResult->StoreViewOptions();
     if (FGeometry) {
         FGeometry->SetMaximized(isMaximized());
@@ -111,10 +120,11 @@
     QDialog::done(result);
 }
 
-bool LyMatchSongs(QWidget* parent, TLyProject* project, const QList<TLySong*>& songs) {
-    // With nothing to match, the flow returns false, the same as a cancel.
-    if (!project || songs.isEmpty())
-        return false;
+namespace {
+
+// Matches `songs` into a new result with the project's compare options; null when the run failed
+// or was cancelled.
+std::unique_ptr<TLyMatchResult> MatchSources(TLyProject* project, const QList<TLySong*>& songs) {
     TLyWindowOptions* window = project->AppOptions()->MatchWindow();
     // The new result is built over the project's own match result and shares the views of the
     // match window's options.
@@ -122,11 +132,6 @@
         std::make_unique<TLyMatchResult>(project, project->MatchResult(), window->Views());
     for (TLySong* song : songs)
         result->Sources().Add(song);
-    TLyMatchOptionsForm options(parent);
-    options.SetOptions(project->Options()->CompareOptions());
-    // On cancel, nothing ran; the unique_ptr frees the unused result.
-    if (TLyDialogs::Exec(&options) != QDialog::Accepted)
-        return false;
     // In the project's process: matching tens of thousands of songs takes seconds, during
     // which the windows keep repainting and the progress window offers Cancel.
     struct TOutcome : TLyProcessListener {
@@ -148,16 +153,38 @@
     // A cancelled run counts as failed, and Ended stays false if the process stopped without the
     // main task finishing.
     if (outcome.Failed || !outcome.Ended)
-        return false; // the project window reports a failure
-    // The review form uses the same window options that supplied the result's views, for its
-    // geometry.
-    TLyMatchForm form(parent);
-    form.SetGeometryOptions(window);
-    form.SetMatchResult(result.get());
-    if (TLyDialogs::Exec(&form) != QDialog::Accepted)
+        return nullptr; // the project window reports a failure
+    return result;
+}
+
+} // namespace
+
+bool LyMatchSongs(QWidget* parent, TLyProject* project, const QList<TLySong*>& songs) {
+    // With nothing to match, the flow returns false, the same as a cancel.
+    if (!project || songs.isEmpty())
         return false;
-    // Only OK moves the proposed pairs into the parent match result; on every other path the
-    // result is freed uncommitted.
-    result->CommitToParent();
-    return true;
+    std::unique_ptr<TLyMatchResult> result;
+    for (;;) {
+        TLyMatchOptionsForm options(parent);
+        options.SetOptions(project->Options()->CompareOptions());
+        // Cancelling the options after Match Again keeps the result already under review.
+        if (TLyDialogs::Exec(&options) == QDialog::Accepted)
+            result = MatchSources(project, songs);
+        if (!result)
+            return false;
+        // The review form uses the same window options that supplied the result's views, for its
+        // geometry.
+        TLyMatchForm form(parent);
+        form.SetGeometryOptions(project->AppOptions()->MatchWindow());
+        form.SetMatchResult(result.get());
+        const int answer = TLyDialogs::Exec(&form);
+        // Only OK moves the proposed pairs into the parent match result; on every other path the
+        // result is freed uncommitted.
+        if (answer == QDialog::Accepted) {
+            result->CommitToParent();
+            return true;
+        }
+        if (answer != kMatchAgain)
+            return false;
+    }
 }
